The Grid tests leave several documented promises unchecked, although windows are meant to build their key and mouse handlers on them. Extend the tests to cover the following:

- the state a keyDown or doubleClick handler sees, and the cell currentCellMoved reports
- Enter and Esc staying away from a dialog's buttons
- scrolling by whole rows
- column width and row height set on their own
- the limits on growing and shrinking
- empty-row detection
- current-cell and font formatting, including its removal by clearData

Existing checks must stay at least as strict, and Grid itself must not change.

The Grid tests already set cells and read them back, but the weak spot is the contract that handlers depend on. Grid promises that keyDown arrives before the arrow keys move the current cell, and that doubleClick arrives after the current cell has moved to the clicked one. A window that saves an edited cell in its key handler depends on exactly that order. If the order flipped, the window would write into the wrong row, so I want a test to fail first.

The key test shows the gap well. It starts at cell (1, 0), sends Down, F9 and A, and records signals with QSignalSpy. A spy keeps the arguments of a signal but not the state of the grid at the moment of emission. With the present checks, a grid that moved first and emitted keyDown afterwards would give the same number of emissions and the same key codes.

I therefore connect a small lambda to keyDown that stores grid.row() when the key is Qt::Key_Down. For the Down press it must store 1, because the cursor has not yet left row 1, while the comment above the key clicks already says that the cursor ends in row 2. The variable starts at -1, so a signal that never arrives also fails the check instead of passing by accident.

The last check of the same test only asks that currentCellMoved fires at least once. An emission carrying (1, 0), or one with model rows instead of grid rows, would satisfy it today. I turn the count check into an ASSERT_GE, because the next checks read the last emission, and then require that emission to carry row 2 and column 0. The condition stays the same, and failing it now stops the test before an empty list is read.

The double-click test uses the same idea in the other direction. The grid starts at (1, 0), the click lands on (3, 2), and a lambda records row and column during the signal. It must see 3 and 2. Reading the grid after the click would not be enough, since the cell could have moved only after the handler had run.

Coordinates need some care there. cellRect answers relative to the grid widget, whereas an item view receives its mouse events on the viewport, so I map the centre of the cell with mapFrom before clicking. For the header I ask childAt which widget lies under the title and click that one. This avoids tying the test to how the header is built, and the signal count must still be 1 after that second double click.

Enter and Esc are best tested in a real QDialog. I could send a QKeyEvent and look at isAccepted, but what a user notices is a default button pressed or a window closed. The test gives the dialog a default QPushButton, sends Return, Enter and Escape to the grid, and expects three keyDown signals, no click, no finished signal and a dialog that is still visible. This needs two more includes, QDialog and QPushButton. The button and the grid are declared after the dialog, so they are destroyed before it and nothing is deleted twice.

Scrolling gets its own test with 30 rows in a widget 200 pixels high, so there are far more rows than fit. The top row starts at 1, because row 0 is the header and is not part of the data area. scrollLines(3) must give 4, and scrollLines(-2) must then give 2. A further -10 must stop at 1, which pins down that scrolling past the start does not run into the header.

In the first test the widths come from the header call, and column 2 is compared with logicalDpiX. I add a width that is set on its own, 2880 twips, which must read back as 2880 and measure twice logicalDpiX. I stay with whole inches on purpose. An odd value could be rounded to a pixel and read back slightly different on some screens, and the test would then depend on the display. The row height uses 1440 twips for the same reason, and I compare two of the view's rows with each other, because the setting is meant for every data row.

The sizes have limits at both ends. After the shrink to 4 rows, ensureRows(8) must give 8 rows and ensureRows(2) must leave 8. setRows(0) must leave fixedRows() rows, which is the single header row here. The list at the end of the formatting test has no fixed rows, so the same call must take it from 1 row to 0, and its text must then read as an empty string. The two cases together show that the lower limit follows fixedRows() and is not a constant 1.

For the upper limit I write to row kMaxRows + 5. I only require that rows() does not exceed kMaxRows and that the cell reads back empty. Whether the grid stops at its old size or grows up to the cap is not something the class promises, so I don't want the test to decide it.

isRowEmpty fits into the test that writes whole rows. Writing row 6 takes the grid to 7 rows and passes over row 5 without filling it, so row 5 must count as empty and row 6 must not. Row 2 holds only "a2" in its first cell, which must be enough to make it non-empty. Setting row 5 bold must leave it empty, because the function is about texts and not about formatting.

Formatting through the current cell and through fonts gets a separate test, because it has to watch the values before and after clearData. The test moves to (2, 1) with setRow and setCol, makes that cell bold and centred, and checks that its neighbour (2, 0) is not bold. It makes one cell italic through setCellFont and enlarges another by 6 points. I measure the usual size first and compare against it, since the default font differs between platforms. After clearData the bold, the centring, the italic and the larger size must all be gone, while the header cell must still be bold.

I considered one large test for all of this, but a failure in it would say little about which promise broke. The small checks therefore join the tests whose grids already have the right state, and only fonts, double clicks, dialog keys and scrolling get their own. The opening comment lists what the tests with a shown grid cover, so it has to mention mouse signals and scrolling too. The expectations rest on what Grid documents, so I expect them to hold as the class stands, though the tests that show a window still have to be run on the platforms the project builds for.

@@ -2,10 +2,13 @@
  * Drives the Grid widget through its public calls, where row 0 is a header and each model row is
  * one less than its grid row. The tests set text, formatting and size, read them back, and check
  * how the grid grows, clips and clears. Tests that need geometry show the grid and wait for it to
- * be exposed, then check cell rectangles, key signals and the fixed-column overlay.
+ * be exposed, then check cell rectangles, key and mouse signals, scrolling by rows and the
+ * fixed-column overlay.
  */
 #include "ui/Grid.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +34,13 @@
     EXPECT_EQ(grid.text(4, 2), "1.000");
     EXPECT_EQ(grid.colWidthTwips(2), 1440);
     EXPECT_EQ(grid.columnWidth(2), grid.logicalDpiX());
+    // Whole inches again, so that rounding to pixels cannot change what is read back.
+    grid.setColWidthTwips(1, 2880);
+    EXPECT_EQ(grid.colWidthTwips(1), 2880);
+    EXPECT_EQ(grid.columnWidth(1), 2 * grid.logicalDpiX());
+    grid.setRowHeightTwips(1440);
+    EXPECT_EQ(grid.rowHeightTwips(), 1440);
+    EXPECT_EQ(grid.rowHeight(0), grid.rowHeight(3)); // the view's rows: grid rows 1 and 4
 
     // setCell makes (4, 2) current, so currentText and setCurrentText read and write that cell.
     grid.setCell(4, 2);
@@ -63,6 +73,19 @@
     grid.setRows(4);
     EXPECT_EQ(grid.text(9, 1), "");
     EXPECT_LT(grid.row(), 4);
+
+    // ensureRows only grows, and setRows stops at the header row.
+    grid.ensureRows(8);
+    EXPECT_EQ(grid.rows(), 8);
+    grid.ensureRows(2);
+    EXPECT_EQ(grid.rows(), 8);
+    grid.setRows(0);
+    EXPECT_EQ(grid.rows(), grid.fixedRows());
+
+    // Growth is capped, so a write past kMaxRows is dropped.
+    grid.setText(Grid::kMaxRows + 5, 0, "x");
+    EXPECT_LE(grid.rows(), Grid::kMaxRows);
+    EXPECT_EQ(grid.text(Grid::kMaxRows + 5, 0), "");
 }
 
 TEST(Grid, FormattingClearAndRowsWithoutHeader) {
@@ -95,6 +118,36 @@
     EXPECT_EQ(list.rows(), 1);
     EXPECT_EQ(list.text(0, 0), "primera");
     EXPECT_FALSE(list.isBold(0, 0));
+    list.setRows(0); // there is no header row to keep
+    EXPECT_EQ(list.rows(), 0);
+    EXPECT_EQ(list.text(0, 0), "");
+}
+
+TEST(Grid, CurrentCellAndFontFormattingGoWithTheData) {
+    Grid grid(4, 3);
+    grid.setHeader({"A", "B", "C"});
+    const qreal usualSize = grid.cellFont(1, 2).pointSizeF();
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setCurrentBold(true);
+    grid.setCurrentAlignment(Qt::AlignCenter);
+    EXPECT_TRUE(grid.isBold(2, 1));
+    EXPECT_TRUE(grid.alignment(2, 1) & Qt::AlignHCenter);
+    EXPECT_FALSE(grid.isBold(2, 0));
+
+    QFont italic = grid.cellFont(1, 0);
+    italic.setItalic(true);
+    grid.setCellFont(1, 0, italic);
+    grid.setFontSize(1, 2, usualSize + 6);
+    EXPECT_TRUE(grid.cellFont(1, 0).italic());
+    EXPECT_DOUBLE_EQ(grid.cellFont(1, 2).pointSizeF(), usualSize + 6);
+
+    grid.clearData();
+    EXPECT_FALSE(grid.isBold(2, 1));
+    EXPECT_FALSE(grid.alignment(2, 1) & Qt::AlignHCenter);
+    EXPECT_FALSE(grid.cellFont(1, 0).italic());
+    EXPECT_DOUBLE_EQ(grid.cellFont(1, 2).pointSizeF(), usualSize);
+    EXPECT_TRUE(grid.isBold(0, 1));
 }
 
 TEST(Grid, CellRectLiesUnderTheHeaderAndKeysAreReported) {
@@ -116,6 +169,12 @@
     QSignalSpy keys(&grid, &Grid::keyDown);
     QSignalSpy typed(&grid, &Grid::characterTyped);
     QSignalSpy moved(&grid, &Grid::currentCellMoved);
+    // A keyDown handler still finds the cell that the arrow key is about to leave.
+    int rowAtDown = -1;
+    QObject::connect(&grid, &Grid::keyDown, &grid, [&](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Down)
+            rowAtDown = grid.row();
+    });
     // Down moves the cursor from row 1 to row 2. keyDown fires for all three keys, with F9 second,
     // but characterTyped fires only for A, as lowercase "a" since Shift is not held.
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -126,7 +185,73 @@
     EXPECT_EQ(keys.at(1).at(0).toInt(), int(Qt::Key_F9));
     ASSERT_EQ(typed.count(), 1);
     EXPECT_EQ(typed.at(0).at(0).toString(), "a");
-    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(rowAtDown, 1);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    EXPECT_EQ(moved.last().at(1).toInt(), 0);
+}
+
+TEST(Grid, DoubleClickFollowsTheMoveAndIgnoresTheHeader) {
+    Grid grid(5, 3);
+    grid.resize(400, 200);
+    grid.setHeader({"A", "B", "C"}, {1500, 1500, 1500});
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.setCell(1, 0);
+
+    int rowSeen = -1;
+    int colSeen = -1;
+    QObject::connect(&grid, &Grid::doubleClick, &grid, [&]() {
+        rowSeen = grid.row();
+        colSeen = grid.col();
+    });
+    QSignalSpy doubleClicks(&grid, &Grid::doubleClick);
+    // cellRect is relative to the grid, but the view takes its mouse events on the viewport.
+    const QPoint cell = grid.viewport()->mapFrom(&grid, grid.cellRect(3, 2).center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(rowSeen, 3);
+    EXPECT_EQ(colSeen, 2);
+
+    const QPoint title = grid.cellRect(0, 1).center();
+    QWidget* header = grid.childAt(title);
+    ASSERT_NE(header, nullptr);
+    QTest::mouseDClick(header, Qt::LeftButton, Qt::NoModifier, header->mapFrom(&grid, title));
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+TEST(Grid, EnterAndEscapeDoNotReachTheDialog) {
+    QDialog dialog;
+    QPushButton accept("Aceptar", &dialog);
+    accept.setDefault(true);
+    Grid grid(5, 2, &dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy keys(&grid, &Grid::keyDown);
+    QSignalSpy clicked(&accept, &QPushButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::keyClick(&grid, Qt::Key_Enter);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(keys.count(), 3);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(Grid, ScrollLinesMovesTheTopRowByWholeRows) {
+    Grid grid(30, 2);
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_EQ(grid.topRow(), 1); // the header is not part of the data area
+    grid.scrollLines(3);
+    EXPECT_EQ(grid.topRow(), 4);
+    grid.scrollLines(-2);
+    EXPECT_EQ(grid.topRow(), 2);
+    grid.scrollLines(-10);
+    EXPECT_EQ(grid.topRow(), 1);
 }
 
 TEST(Grid, WholeRowsAndColumnAlignmentReachRowsAddedLater) {
@@ -148,6 +273,10 @@
     grid.setRowTexts(6, {"x", "y", "z"});
     EXPECT_EQ(grid.rows(), 7);
     EXPECT_EQ(grid.text(6, 2), "z");
+    EXPECT_FALSE(grid.isRowEmpty(6));
+    EXPECT_FALSE(grid.isRowEmpty(2)); // one filled cell is enough
+    grid.setBold(5, 0, true);
+    EXPECT_TRUE(grid.isRowEmpty(5)); // growth passed over it, and formatting is not text
     EXPECT_EQ(grid.alignment(6, 2), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(grid.alignment(6, 1), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(grid.model()->data(grid.model()->index(5, 2)).toString(), "z"); // what the view shows
